The stress test claims that no call is lost or doubled, but it only compares totals, so a lost call and a doubled one of the same kind cancel out. Every reallocate call expects one of two codes, whichever thread makes it, and some result slots are never looked at. The three handles of an allocator family are also the same, so a mix-up between them goes unseen. The test should account for each forwarded call individually, check that its handle, arguments, code and slot are its own, and name the thread whose calls went astray.

The test exists to show that many threads can call through one installed table without disturbing each other. The host counts what arrives, each thread compares the codes it gets back, and the totals are checked once the threads have ended. That structure is sound, but several of its checks are weaker than they look, and the weak spots are exactly where calls from two threads could be confused.

The clearest case is reallocate. The thread passes `value` as the size and `value | 1` as the block, and the host answers `codeFor` of the two combined with exclusive or. Since `value | 1` differs from `value` at most in the low bit, that combination is always 0 or 1. The host's own comment shows it with size 6 and block 7, which give 1.

With concrete calls, thread 0 at step 6 has the value 6 and the block 7, so it expects `codeFor(1)`. Thread 3 at step 7 has the value 3000016 and the block 3000017, so it expects `codeFor(1)` as well. If the library exchanged the complete arguments of those two calls, both threads would still see the code they expect. Neither reallocate case looks at its slot, although the host stores the block there, so nothing else in the thread would object.

Changing only the host's formula for the code would help, but the blocks themselves are also ambiguous. The values 4 and 5 both turn into the block 5, so the host cannot tell from a freed block which step sent it. I would rather derive the block as twice the value plus one. It is still odd, hence never null, so the frees are not refused, and each value gets a block of its own.

With that block, the existing exclusive or becomes useful without any change to the formula. The value 6 now goes with the block 13, and 6 ^ 13 is 11, so the call expects `codeFor(11)`. The value 7 goes with the block 15 and gives 8. In general, combining a number with its own double by exclusive or can be undone from the low bit upwards, so two different values never give the same result. All the numbers involved stay far below 2 to the power of 31, so the mask in `codeFor` does not merge any of them either.

The second weakness is the totals. A total of 32000 for a kind says that the right number of calls arrived, not that the right calls did. If one call is dropped and another of the same kind is forwarded twice, the sum is unchanged. The returned codes may expose such a fault, but then the failure is one number of mismatches, with no hint of whether a call was lost, repeated or merely answered wrongly.

The host already receives enough to identify each call. A value is the thread number times 1000003 plus the step, so a division and a remainder recover both. Suite calls carry the value as their version, allocate and reallocate carry it as their size, and a freed block gives it back when halved. I can therefore keep one atomic counter per thread and step, and have the host raise the counter of the call it has just received.

Recovering the step also tells the host which kind of call to expect, because the loop picks the kind from the step modulo ten. If a value from an allocate step arrives at free, or a Sub value arrives with a Basic handle, the host should count a wrong argument. This only works if the loop and the host agree on the numbering, so I want the ten kinds to have names that both use, instead of bare case labels on one side and matching literals on the other. The rule that the number of calls must be a multiple of ten then becomes a `static_assert`.

An alternative is to record the received calls in a list and compare the list afterwards. That needs a lock or a list per thread inside the host, and a lock would serialise the very calls that are meant to overlap. Individual atomic counters keep the host as free of locks as it is today, and each thread mostly touches its own row of them. The cost is 320000 integers, which is modest for a test.

The handles are the third gap. All three Basic words point at `basicHandle` and all three Sub words at `subHandle`, so a free made with the allocate handle of its family looks correct. The header promises one particular word for each block function, and `TestHostContext` already builds a context with six distinct handles in that order. Using it, the host can look up the family by operation, and a handle that belongs to another operation yields -1 and ends up as a wrong argument. Suite calls must return -1 before any handle is compared, because they have no handle word.

For reallocate the host should also check that the block goes with the size. The code depends on both, so a mixed pair would already show up as a mismatch in the caller, but the host can say more directly that the two arguments come from different calls. Allocate through the Sub family currently ignores its slot too. All four allocate and reallocate cases should compare the slot with what the host writes, as the Basic allocate case does now.

The refused and local calls need care. Both kinds occupy steps in the loop but must never reach the host, so their counters are expected to stay at 0 while those of the other eight kinds are expected to be 1. If a refused call were forwarded, its value would not match the kind the host sees, so it would be counted as a wrong argument instead of an arrival. A value outside the range of threads or steps must take the same path before it is used as an index.

The fixture resets the host's counters before each run because they outlive a single test, and the new counters need the same treatment. Otherwise a repeated run in one process would see every call twice. Resetting is safe there, since the threads start only in the test body.

After the join, the test should walk the counters thread by thread and report lost and doubled calls separately, with the thread number in the message. The existing totals, the number of refused calls and the check for wrong arguments all stay, since they are cheap and fail in an easily read way. No new expectation goes beyond what the header states about handles, unchanged codes and untouched slots, so a correct library should pass as it does now.

@@ -14,9 +14,32 @@
 namespace {
 
 constexpr int threadCount = 16;
-// Keep this a multiple of 10: the loop deals ten kinds of call in turn, and the expected totals
-// assume equal shares, here 2000 of each kind per thread.
+
+// The kinds of call in the order in which the loop deals them: step i makes kind i % callKinds.
+// Each Sub kind directly follows its Basic kind, so adding the family to the Basic kind gives the
+// kind of a block call.
+enum CallKind {
+    acquireSuite,
+    releaseSuite,
+    basicAllocate,
+    subAllocate,
+    basicFree,
+    subFree,
+    basicReallocate,
+    subReallocate,
+    // The kinds from here on must never reach the host.
+    refusedCalls,
+    localCalls,
+    callKinds
+};
+
+// The expected totals assume equal shares, here 2000 of each kind per thread.
 constexpr int callsPerThread = 20000;
+static_assert(callsPerThread % callKinds == 0, "every kind needs an equal share of the calls");
+
+// Every call carries the value thread * threadStride + step, from which the host can tell which
+// call it has received.
+constexpr uintptr_t threadStride = 1000003;
 
 // What the host received: one counter per operation and allocator family.
 struct Received {
@@ -27,9 +50,13 @@
 };
 Received received;
 
+// How often each call reached the host, by thread and step.
+std::array<std::array<std::atomic<int>, callsPerThread>, threadCount> arrivals;
+
 // Used only for their addresses, which stand as handles and as the suite; nothing reads what they
-// hold.
-char basicHandle, subHandle;
+// hold. The handles are in the order of TestHostContext: allocate, free and reallocate of the
+// Basic family, then the same three of the Sub family.
+char handles[6];
 char suiteStorage;
 
 // Each operation answers a code it derives from its arguments, so the
@@ -40,10 +67,34 @@
     return static_cast<ErrorCode>(value * 2654435761u) & 0x7FFFFFFF;
 }
 
-// Returns -1 for a handle of neither family, so callers must test the result before indexing a
-// counter with it.
-int familyOf(void *handle) {
-    return handle == &basicHandle ? 0 : handle == &subHandle ? 1 : -1;
+// The block, as a number, that goes with a call's value. Doubling gives every value a block of its
+// own, and an odd number is never null, so the library does not refuse it.
+uintptr_t blockFor(uintptr_t value) {
+    return value * 2 + 1;
+}
+
+// Returns -1 for a suite call and for a handle that neither family has for this operation, so
+// callers must test the result before indexing a counter with it.
+int familyOf(const TestHostCall *call) {
+    if (call->operation < kTestHostAllocateBlock) {
+        return -1;
+    }
+    // The block operations are numbered in the order of the handle words.
+    const int word = call->operation - kTestHostAllocateBlock;
+    return call->first == &handles[word] ? 0 : call->first == &handles[word + 3] ? 1 : -1;
+}
+
+// Notes that the call with this value has arrived, or a wrong argument if no thread makes a call
+// of this kind with it.
+void noteArrival(uintptr_t value, int kind) {
+    const uintptr_t thread = value / threadStride;
+    const uintptr_t step = value % threadStride;
+    if (thread >= threadCount || step >= callsPerThread ||
+        static_cast<int>(step % callKinds) != kind) {
+        ++received.wrongArguments;
+        return;
+    }
+    ++arrivals[thread][step];
 }
 
 bool wellLabelled(const TestHostCall *call) {
@@ -53,9 +104,8 @@
 // The host's answer to every call: counts it by operation and family, notes
 // wrong arguments, writes the slot and answers its code.
 ErrorCode answer(const TestHostCall *call, ErrorCode) {
-    // Acquire and release pass null as their first argument, which gives -1 here; their cases do
-    // not use family.
-    const int family = familyOf(call->first);
+    // Acquire and release carry no handle, which gives -1 here; their cases do not use family.
+    const int family = familyOf(call);
     switch (call->operation) {
     case kTestHostAcquireSuite:
         // The test clears its slot before each call, so anything but null on entry means that the
@@ -65,6 +115,7 @@
             ++received.wrongArguments;
         }
         ++received.acquire;
+        noteArrival(static_cast<uint32_t>(call->version), acquireSuite);
         *call->slot = &suiteStorage;
         return codeFor(static_cast<uint32_t>(call->version));
     case kTestHostReleaseSuite:
@@ -72,6 +123,7 @@
             ++received.wrongArguments;
         }
         ++received.release;
+        noteArrival(static_cast<uint32_t>(call->version), releaseSuite);
         // The added 1 gives a release another code than an acquire of the same version, so a call
         // sent to the wrong operation shows.
         return codeFor(static_cast<uint32_t>(call->version) + 1);
@@ -82,6 +134,7 @@
             break;
         }
         ++received.allocate[family];
+        noteArrival(call->size, basicAllocate + family);
         *call->slot = reinterpret_cast<void *>(call->size);
         return codeFor(call->size);
     case kTestHostFreeBlock:
@@ -89,16 +142,23 @@
             break;
         }
         ++received.free[family];
-        // The block is a number dressed as a pointer and is never dereferenced.
+        // The block is a number dressed as a pointer and is never dereferenced. Halving it gives
+        // back the value that blockFor made it from.
+        noteArrival(reinterpret_cast<uintptr_t>(call->block) / 2, basicFree + family);
         return codeFor(reinterpret_cast<uintptr_t>(call->block));
     case kTestHostReallocateBlock:
         if (family < 0 || !wellLabelled(call)) {
             break;
         }
+        // A block that does not go with the size comes from another call.
+        if (reinterpret_cast<uintptr_t>(call->block) != blockFor(call->size)) {
+            ++received.wrongArguments;
+        }
         ++received.reallocate[family];
+        noteArrival(call->size, basicReallocate + family);
         *call->slot = call->block;
-        // Both arguments enter the code. With size 6 and block 7, 6 ^ 7 is 1, so the answer is
-        // codeFor(1).
+        // Both arguments enter the code. With size 6 and block 13, 6 ^ 13 is 11, so the answer is
+        // codeFor(11). No two values share such a result.
         return codeFor(call->size ^ reinterpret_cast<uintptr_t>(call->block));
     case kTestHostOperations: break;
     }
@@ -115,6 +175,11 @@
         // received outlives a single test, so a repeated run in the same process would otherwise
         // start from the old totals.
         received.acquire = received.release = received.wrongArguments = 0;
+        for (auto &arrivalsOfThread : arrivals) {
+            for (std::atomic<int> &arrival : arrivalsOfThread) {
+                arrival = 0;
+            }
+        }
         for (auto *counters : {&received.allocate, &received.free, &received.reallocate}) {
             // Atomics cannot be copied, so the arrays cannot be assigned whole and each counter is
             // stored on its own.
@@ -127,10 +192,7 @@
 
 TEST_F(StressTest, ManyThreadsLoseNoCallAndGetTheirOwnCodes) {
     // Static, so the address that the table carries stays valid after the test body returns.
-    static AllocatorContext context;
-    context.BasicAllocateHandle = context.BasicFreeHandle = context.BasicReallocateHandle =
-        &basicHandle;
-    context.SubAllocateHandle = context.SubFreeHandle = context.SubReallocateHandle = &subHandle;
+    static const AllocatorContext context = TestHostContext(handles);
     const BasicFuncs table = TestHostTable(&context);
     // Installed before any thread starts; from here on the threads only make calls through it.
     api.SetUpBasicFuncs(&table);
@@ -146,49 +208,57 @@
             long wrong = 0;
             long refused = 0;
             for (int i = 0; i < callsPerThread; ++i) {
-                // i stays below 1000003, so no two threads share a value: thread 2 at step 5 has
+                // i is below threadStride, so no two threads share a value: thread 2 at step 5 has
                 // 2000011. The largest, 15 * 1000003 + 19999 = 15020044, still fits the int32_t
                 // version.
-                const auto value = static_cast<uintptr_t>(t) * 1000003u + static_cast<uintptr_t>(i);
+                const auto value =
+                    static_cast<uintptr_t>(t) * threadStride + static_cast<uintptr_t>(i);
                 void *slot = nullptr;
-                // Setting the low bit rules out null, so the frees below are not refused as null
-                // arguments.
-                void *const block = reinterpret_cast<void *>(value | 1);
-                switch (i % 10) {
-                case 0:
+                void *const block = reinterpret_cast<void *>(blockFor(value));
+                switch (i % callKinds) {
+                case acquireSuite:
                     // The whole comparison is one truth value: a wrong code and a wrong slot
                     // together add 1, not 2.
                     wrong += qb.QorBasicAcquireSuite("S", static_cast<int32_t>(value), &slot) !=
                                  codeFor(static_cast<uint32_t>(value)) ||
                              slot != &suiteStorage;
                     break;
-                case 1:
+                case releaseSuite:
                     wrong += qb.QorBasicReleaseSuite("S", static_cast<int32_t>(value)) !=
                              codeFor(static_cast<uint32_t>(value) + 1);
                     break;
-                case 2:
+                case basicAllocate:
                     wrong += qb.QorBasicAllocateBlock(value, &slot) != codeFor(value) ||
                              slot != reinterpret_cast<void *>(value);
                     break;
-                case 3: wrong += qb.QorSubAllocateBlock(value, &slot) != codeFor(value); break;
-                case 4: wrong += qb.QorBasicFreeBlock(block) != codeFor(value | 1); break;
-                case 5: wrong += qb.QorSubFreeBlock(block) != codeFor(value | 1); break;
-                case 6:
+                case subAllocate:
+                    wrong += qb.QorSubAllocateBlock(value, &slot) != codeFor(value) ||
+                             slot != reinterpret_cast<void *>(value);
+                    break;
+                case basicFree:
+                    wrong += qb.QorBasicFreeBlock(block) != codeFor(blockFor(value));
+                    break;
+                case subFree:
+                    wrong += qb.QorSubFreeBlock(block) != codeFor(blockFor(value));
+                    break;
+                case basicReallocate:
                     wrong += qb.QorBasicReallocateBlock(block, value, &slot) !=
-                             codeFor(value ^ (value | 1));
-                    break;
-                case 7:
+                                 codeFor(value ^ blockFor(value)) ||
+                             slot != block;
+                    break;
+                case subReallocate:
                     wrong += qb.QorSubReallocateBlock(block, value, &slot) !=
-                             codeFor(value ^ (value | 1));
-                    break;
-                case 8:
+                                 codeFor(value ^ blockFor(value)) ||
+                             slot != block;
+                    break;
+                case refusedCalls:
                     // Both calls must be refused before they reach the host. If this free were
                     // forwarded, the host would count it and the Basic family's total would come
                     // out too high.
                     refused += qb.QorBasicFreeBlock(nullptr) == kNullArgumentError;
                     refused += qb.QorSubAllocateBlock(value, nullptr) == kNullArgumentError;
                     break;
-                case 9:
+                case localCalls:
                     // Neither call may reach the host either, as the totals below leave no room
                     // for an extra call.
                     wrong += qb.QorBasicIsEqual("same", "same") != 1 || qb.QorBasicUndefined() != 0;
@@ -206,9 +276,23 @@
     }
 
     // 16 * 20000 / 10 = 32000 calls of each kind.
-    const long perKind = static_cast<long>(threadCount) * callsPerThread / 10;
+    const long perKind = static_cast<long>(threadCount) * callsPerThread / callKinds;
     EXPECT_EQ(mismatches.load(), 0);
-    // Case 8 makes two refused calls per round, 64000 in all.
+    // In the totals below a lost call and a doubled one of the same kind would cancel out, so each
+    // call is looked up on its own first.
+    for (int t = 0; t < threadCount; ++t) {
+        int lost = 0;
+        int doubled = 0;
+        for (int i = 0; i < callsPerThread; ++i) {
+            const int expected = i % callKinds < refusedCalls ? 1 : 0;
+            const int arrived = arrivals[t][i].load();
+            lost += arrived < expected;
+            doubled += arrived > expected;
+        }
+        EXPECT_EQ(lost, 0) << "thread " << t;
+        EXPECT_EQ(doubled, 0) << "thread " << t;
+    }
+    // The kind refusedCalls makes two refused calls per round, 64000 in all.
     EXPECT_EQ(nullAnswers.load(), 2 * perKind);
     EXPECT_EQ(received.wrongArguments.load(), 0);
     EXPECT_EQ(received.acquire.load(), perKind);
